The table of frame deliveries is replayed only through the reader call that returns all messages at once, so the calls that hand over messages or payloads one at a time are never checked against a failure. Nothing shows whether good messages ahead of a bad frame still reach such a caller, or whether the bytes are all accounted for. Run the table through those calls too, with more cases where good frames precede a failure. Also pin down what waits where when a caller stops admitting frames, and that a decoder's own failure ends the read.

The table test gives each delivery to one `FrameReader` and compares the outcome with the step. It calls `reader.read(device)`, and on a step with an error text it checks `result.ok()` and `result.error` and goes on. That covers one way of reading. The reader has two more: `readEach`, which hands out raw payloads, and `readMessages`, which hands each message to a callback as soon as it is decoded. `read` builds on the same ground, but what it gives back on a failure is different.

That difference is where the gap lies. `read` returns no messages when a delivery fails, even if good frames came first. A caller of `readMessages` has already received those good messages by the time the failure arrives. The present row "two good frames then a bad one: only the failure" has an empty list of types, and its name and the comment above the table describe the behaviour of `read` alone.

Take that row with its present values. The delivery is `hello + auth + broken`, the types are `{}`, and the error is the text about the unexpected 'break' byte. The test passes when `read` returns that text. If `readMessages` dropped `auth`, or handed on nothing before failing, this row would not notice, because the streaming call is never made with it. In the new form the same row carries `{"hello", "auth"}`, and the streaming replays must collect exactly those two types before the same error text.

So I give `types` a meaning on failing steps too: the good messages ahead of the failure. I considered a fourth member of `Step` just for them, but then a failing row would have one list that must be empty and another that holds the expectation. One list with a clear comment is easier to fill in. Rows that fail on their first frame keep an empty list, which is already correct under the new meaning.

The loop itself becomes a function, `replay`, which takes the case, a flag and a callable that reads the device once and reports an `Answer`. The flag `handsOnAtOnce` decides what a failing step must have delivered: the step's types for the streaming calls, and an empty list for `read`. Copying the loop into three tests would also work, but the checks that the device is emptied, that the text matches and that the types match would then have to be kept in step by hand.

No existing check may be weakened by this. `Answer` therefore carries `ok` separately from `error`, because for `read` success means that a value is present, not that the text is empty. The `read` variant still checks `EXPECT_FALSE` on failure and `ASSERT_TRUE` on success. Its lambda looks at the messages only when the result is good, since dereferencing a failed `Outcome` is undefined.

For `readEach` the types alone are a thin check, since this call deals in raw payload bytes. I want it to show that no byte is lost, doubled or shifted. The lambda collects everything the device delivered in `received`, and for each payload it rebuilds the frame with `rawFrame` and appends it to `handed`. After a successful delivery, `handed + reader.buffer` must equal `received`. This needs no second frame parser in the test, which a calculation of the expected leftover would require.

A small example is `hello + auth.left(6)` followed by `auth.mid(6)`, which is the shape of a frame and the start of the next. After the first delivery `handed` is the `hello` frame and the buffer must hold the first six bytes of `auth`. After the second, `handed` is both frames and the buffer must be empty. With the present test, the first state is checked only indirectly, by the second delivery producing the right type.

I limit that byte check to successful deliveries. After a failure the reader must not be used again, and what it keeps then depends on the failure: when memory runs out it lets go of the buffer. The comparison sits inside the callable, so the `SCOPED_TRACE` with the delivery number has to come before the call. Otherwise a mismatch there would not say which delivery it belongs to.

The table also needs more rows where something good comes first. I add a good frame followed by one without a type, and a good frame followed by `header(65537)` under the handshake limit, so both a decoding failure and a refused length stand behind a delivered message. A third row sends both good frames with the first two bytes of a bad one, and the rest in a second delivery. There the first step must succeed with two types, and the second must fail with none, which shows that earlier messages are not handed out again.

The test with the admitting predicate has a related weakness. It checks `taken` after the first call and lets a second call collect the rest, but the comment that unadmitted frames wait in the reader, or on the device when none was taken, is not checked. The three frames are 12 bytes each: four for the header and eight for a map with a one-letter type. With `admitted` at 0, the device must still have 36 bytes available and the buffer must be empty. With 1, the device must be at 0 and the buffer must hold exactly the frames of "b" and "c".

Two failures do not fit the table, because they depend on the callbacks and not on the bytes. The first is a failure that the decoder itself returns. With three good frames and a decoder that refuses on its second call, `readEach` must return the decoder's text unchanged, and the call count must stay at 2. The table cannot show this, since its decoder is always `decodeMessage`.

The second is a bad frame behind a closed predicate. With "a" and then a payload of the single byte `ff`, and one admission, the first call must succeed, hand on "a" and leave the bad frame whole in `reader.buffer`. Only the next, admitting call may report the malformed payload, and `taken` must still be just "a". A reader that decoded ahead of the question would fail the first call, which would break a session that had merely paused.

Two small helpers keep this readable. `typeOf` replaces the repeated lookup of "type" as text, and `framesOf` builds a run of good frames from a list of types, which the admission test also uses to state what should be waiting. The comments about the failing rows and at the top need to follow the new meaning. Everything expected here rests on the contract that the reader states for its calls and on the texts the table already uses, so the tests should pass against the reader as it is, though I have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Feeds bytes to the frame reader and compares the messages or the failure text that come out; a
  * frame is a 4-byte big-endian length and then one CBOR map with a text "type". Helpers build good
  * frames, frames around arbitrary bytes and bare headers, and a table replays them as deliveries
- * to one reader, whose buffer carries a partial frame over to the next. Separate tests look at
- * what the buffer keeps, at a caller that admits frames one by one, and at running out of memory
- * in a forked child.
+ * to one reader, whose buffer carries a partial frame over to the next. The table runs once for
+ * each way of reading: all messages at once, each as it is decoded, and payload by payload.
+ * Separate tests look at what the buffer keeps, at a caller that admits frames one by one, at a
+ * decoder that refuses, and at running out of memory in a forked child.
  */
 #include "grid/wire/frame.h"
 
@@ -63,8 +64,21 @@
     return header(static_cast<quint32>(payload.size())) + payload;
 }
 
+QString typeOf(const QCborMap& message) {
+    return message.value(QLatin1String("type")).toString();
+}
+
+// Good frames back to back, one for each type.
+QByteArray framesOf(const QStringList& types) {
+    QByteArray frames;
+    for (const QString& type : types)
+        frames += encodeFrame(typed(type));
+    return frames;
+}
+
 // One delivery of bytes and what the reader must answer to it: the types of the messages, in
-// order, or the failure text.
+// order, and the failure text. In a delivery that must fail, the types are those of the good
+// messages ahead of the failure: read() drops them, the other calls have handed them on by then.
 struct Step {
     QByteArray bytes;
     QStringList types;
@@ -92,9 +106,9 @@
 }
 
 // The limit is inclusive and applies to the payload: 300 bytes pass a limit of 300 and fail one of
-// 299 on the four header bytes alone. A failure also drops the good messages of the same delivery,
-// as the last row shows. The length 4294967295 must stay unsigned: as a signed 32-bit number it
-// would be -1 and slip under the limit.
+// 299 on the four header bytes alone. The last four rows put good frames ahead of a failure, in
+// the same delivery or in the one before. The length 4294967295 must stay unsigned: as a signed
+// 32-bit number it would be -1 and slip under the limit.
 std::vector<FrameCase> frameCases() {
     const QByteArray hello = encodeFrame(typed(QStringLiteral("hello")));
     const QByteArray auth = encodeFrame(typed(QStringLiteral("auth")));
@@ -185,18 +199,40 @@
         {"empty text type passes",
          handshakeFrameLimit,
          {{encodeFrame(typed(QString())), {""}, {}}}},
-        {"two good frames then a bad one: only the failure",
-         handshakeFrameLimit,
-         {{hello + auth + broken,
+        {"a good frame then one without a type",
+         handshakeFrameLimit,
+         {{hello + encodeFrame(QCborMap()), {"hello"}, noType}}},
+        {"a good frame then an oversized header",
+         handshakeFrameLimit,
+         {{hello + header(65537),
+           {"hello"},
+           "Frame of 65537 bytes exceeds the 65536-byte limit."}}},
+        {"two good frames then a bad one in two pieces",
+         handshakeFrameLimit,
+         {{hello + auth + broken.left(2), {"hello", "auth"}, {}},
+          {broken.mid(2),
            {},
            "Malformed message: Invalid CBOR stream: unexpected 'break' byte"}}},
+        {"two good frames then a bad one",
+         handshakeFrameLimit,
+         {{hello + auth + broken,
+           {"hello", "auth"},
+           "Malformed message: Invalid CBOR stream: unexpected 'break' byte"}}},
     };
 }
 
-class FrameReaderTable : public testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameReaderTable, AnswersEachDelivery) {
-    const FrameCase& frameCase = GetParam();
+// What one call of the reader came to, and the types of the messages its caller got, in order.
+struct Answer {
+    bool ok;
+    QString error;
+    QStringList types;
+};
+
+// Replays the deliveries of a case through `call`, which reads the device once in its own way.
+// `handsOnAtOnce` says that the caller gets each message before the next frame is looked at, so
+// that a failure finds the good messages ahead of it already handed on.
+void replay(const FrameCase& frameCase, bool handsOnAtOnce,
+            const std::function<Answer(FrameReader&, QBuffer&)>& call) {
     // One reader serves the whole case, so leftover bytes meet the next delivery. The device is
     // new for each step and carries nothing over.
     FrameReader reader;
@@ -206,22 +242,70 @@
         QBuffer device;
         device.setData(step.bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        const auto result = reader.read(device);
+        // Set ahead of the call, which may check something of its own.
         SCOPED_TRACE(testing::Message() << "delivery " << i);
+        const Answer answer = call(reader, device);
         // Checked ahead of the failure branch, so a refused delivery must empty the device as
         // well.
         EXPECT_EQ(device.bytesAvailable(), 0) << "the reader takes every available byte";
         if (!step.error.isEmpty()) {
-            EXPECT_FALSE(result.ok());
-            EXPECT_EQ(result.error, step.error);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.error, step.error);
+            EXPECT_EQ(answer.types, handsOnAtOnce ? step.types : QStringList());
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+        EXPECT_EQ(answer.types, step.types);
+    }
+}
+
+class FrameReaderTable : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameReaderTable, AnswersEachDelivery) {
+    replay(GetParam(), false, [](FrameReader& reader, QBuffer& device) -> Answer {
+        const auto result = reader.read(device);
         QStringList types;
-        for (const QCborMap& message : *result)
-            types.append(message.value(QLatin1String("type")).toString());
-        EXPECT_EQ(types, step.types);
-    }
+        if (result.ok()) {
+            for (const QCborMap& message : *result)
+                types.append(typeOf(message));
+        }
+        return {result.ok(), result.error, types};
+    });
+}
+
+TEST_P(FrameReaderTable, HandsOnTheMessagesAheadOfAFailure) {
+    replay(GetParam(), true, [](FrameReader& reader, QBuffer& device) -> Answer {
+        QStringList types;
+        const kivo::Status status = reader.readMessages(
+            device, [] { return true; },
+            [&types](const QCborMap& message) { types.append(typeOf(message)); });
+        return {status.ok(), status.error, types};
+    });
+}
+
+TEST_P(FrameReaderTable, AccountsForEveryByteItTakes) {
+    // Both grow over the whole case: all bytes delivered so far, and the frames handed on, each
+    // put together again from its payload.
+    QByteArray received;
+    QByteArray handed;
+    replay(GetParam(), true, [&](FrameReader& reader, QBuffer& device) -> Answer {
+        received += device.data();
+        QStringList types;
+        const kivo::Status status =
+            reader.readEach(device, [&](QByteArrayView payload) -> kivo::Status {
+                const auto message = decodeMessage(payload);
+                if (!message.ok())
+                    return kivo::fail(message);
+                handed += rawFrame(payload.toByteArray());
+                types.append(typeOf(*message));
+                return {};
+            });
+        // A reader that has failed is not used again, so what it keeps does not matter here.
+        if (status.ok()) {
+            EXPECT_EQ(handed + reader.buffer, received);
+        }
+        return {status.ok(), status.error, types};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReaderTable, testing::ValuesIn(frameCases()),
@@ -293,9 +377,8 @@
         {"two", 2, {"a", "b"}},
         {"all", 5, {"a", "b", "c"}},
     };
-    const QByteArray frames = encodeFrame(typed(QStringLiteral("a"))) +
-                              encodeFrame(typed(QStringLiteral("b"))) +
-                              encodeFrame(typed(QStringLiteral("c")));
+    const QStringList types{"a", "b", "c"};
+    const QByteArray frames = framesOf(types);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader;
@@ -308,13 +391,18 @@
         int admitted = c.admitted;
         QStringList taken;
         const auto handle = [&taken](const QCborMap& message) {
-            taken.append(message.value(QLatin1String("type")).toString());
+            taken.append(typeOf(message));
         };
         ASSERT_TRUE(reader
                         .readMessages(
                             device, [&admitted] { return admitted-- > 0; }, handle)
                         .ok());
         EXPECT_EQ(taken, c.taken);
+        // Turned away at the first question, the reader does not touch the device; otherwise it
+        // has taken every byte and holds exactly the frames it could not hand on.
+        const QByteArray waiting = framesOf(types.mid(c.taken.size()));
+        EXPECT_EQ(reader.buffer, c.admitted == 0 ? QByteArray() : waiting);
+        EXPECT_EQ(device.bytesAvailable(), c.admitted == 0 ? waiting.size() : 0);
         // What was not taken waits in the reader, or on the device when nothing was, and comes
         // with the next call that is admitted.
         EXPECT_TRUE(reader
@@ -324,6 +412,43 @@
         EXPECT_EQ(taken, QStringList({"a", "b", "c"}));
         EXPECT_TRUE(reader.buffer.isEmpty());
     }
+}
+
+TEST(FrameReader, StopsAtTheDecodersOwnFailure) {
+    const QString refusal = QStringLiteral("This message is not expected now.");
+    FrameReader reader;
+    QBuffer device;
+    device.setData(framesOf({"a", "b", "c"}));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    int calls = 0;
+    const kivo::Status status = reader.readEach(device, [&](QByteArrayView) -> kivo::Status {
+        if (++calls == 2)
+            return kivo::fail(refusal);
+        return {};
+    });
+    EXPECT_EQ(status.error, refusal);
+    EXPECT_EQ(calls, 2) << "the frame after the refused one is not decoded";
+}
+
+TEST(FrameReader, JudgesABadFrameOnlyOnceItIsAdmitted) {
+    const QByteArray broken = rawFrame(QByteArray::fromHex("ff"));
+    FrameReader reader;
+    QBuffer device;
+    device.setData(framesOf({"a"}) + broken);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    int admitted = 1;
+    QStringList taken;
+    const auto handle = [&taken](const QCborMap& message) { taken.append(typeOf(message)); };
+    // Only "a" is admitted: the bad frame behind it waits whole and is no failure yet.
+    const kivo::Status paused =
+        reader.readMessages(device, [&admitted] { return admitted-- > 0; }, handle);
+    EXPECT_TRUE(paused.ok()) << paused.error.toStdString();
+    EXPECT_EQ(taken, QStringList{"a"});
+    EXPECT_EQ(reader.buffer, broken);
+    const kivo::Status refused = reader.readMessages(device, [] { return true; }, handle);
+    EXPECT_EQ(refused.error,
+              QStringLiteral("Malformed message: Invalid CBOR stream: unexpected 'break' byte"));
+    EXPECT_EQ(taken, QStringList{"a"});
 }
 
 #if !defined(KIVO_SANITIZE)
